In a narrow bar chart with value labels, long texts on neighbouring bars of similar height are painted over each other, so none of them can be read. Where two labels would overlap, or nearly touch, leave one of them out. Later bars should take precedence, so that the last bar, which the chart already emphasises, keeps its label. Labels that have room should look as they do now.

For every positive bar, paint currently takes the text from m_labelFn, measures it, and centres it on the bar in a box that is at least textW wide. The existing comment admits that a wide text may reach into the neighbouring slots. Nothing then checks whether a neighbour's text is already there. Because centred.elide is false, the text is not shortened either, so two long labels at about the same height end up on top of each other.

Take seven equal bars whose centres are 30 px apart, at x = 15, 45 and so on up to 195, with a textW of 40 for each label. Every box then overlaps the next by 10 px, and today all seven are painted. With the new rule the last box spans 175 to 215 and stays. The one before it spans 145 to 185 and is left out, while the next spans 115 to 155 and stays. Labels 0, 2, 4 and 6 remain. If two such neighbours have tops 51 px apart and a line height of 13, their boxes do not meet vertically, so both labels are painted now and will still be painted.

The decision needs all the boxes before the first label is drawn, because the bars are painted from left to right while precedence runs from right to left. I therefore collect the texts and boxes in a loop ahead of the drawing loop, then clear the boxes that lose. Simply reversing the drawing loop would also settle precedence, but it would change which bar covers which label wherever a text reaches across a taller neighbour. Eliding to the slot width would keep every label, but a shortened number is misleading. Showing every second label would drop texts that have room.

The comparison uses the text's own width plus the existing 4 px margin, not the painted box, which is widened to the bar. Otherwise a short text on a wide bar could push out a neighbour that it does not touch. The margin means that texts less than 4 px apart count as colliding, while boxes that merely share an edge do not, since QRectF::intersects is false for them. It is also false for a null rectangle, so stubs, bars with an empty text and labels already left out claim no room. The painted box keeps its present position and width, and m_labelFn is still called once per positive bar, from left to right.

A test should paint several equal values with a wide label on a narrow canvas and check that the last label is there and its immediate neighbour is not. A second case should put a stub between two positive bars and check that both labels survive when their texts fit across the gap. A third should use clearly different heights and expect both labels. The class comment in the header says that each positive bar carries its value, so that sentence will deserve a qualification later.

@@ -27,6 +27,18 @@
 {
     // NaN fails this comparison too, so it is drawn as a stub like 0 and negative values.
     return v > 0;
+}
+
+// Clears the box of each label that would overlap one further right that stays. Going leftwards
+// from the last bar means its label always stays. A null box overlaps nothing, so bars without a
+// label and labels already left out take no room from the others.
+void clearOverlapping(QList<QRectF> &boxes)
+{
+    const int n = int(boxes.size());
+    for (int i = n - 2; i >= 0; --i)
+        for (int j = i + 1; j < n; ++j)
+            if (boxes[i].intersects(boxes[j]))
+                boxes[i] = QRectF();
 }
 
 } // namespace
@@ -92,6 +104,20 @@
     centred.direction = Qt::RightToLeft;
     centred.elide = false;
     const AppTextStyle style = valueStyle();
+    // The room each label's text needs; null for a stub, an empty text or a label left out.
+    QList<QString> texts;
+    QList<QRectF> textBoxes;
+    for (int i = 0; m_labelFn && i < n; ++i) {
+        texts.append(positive(m_values[i]) ? m_labelFn(m_values[i]) : QString());
+        textBoxes.append(QRectF());
+        if (texts[i].isEmpty())
+            continue;
+        const QRectF r = barRect(i, size);
+        const qreal textW = KitText::measure(texts[i], style).width() + 4;
+        // The box ends 2 px above the bar; for the largest bar that is at top(), 16 px down.
+        textBoxes[i] = QRectF(r.center().x() - textW / 2, r.top() - 2 - style.lineHeight(), textW, style.lineHeight());
+    }
+    clearOverlapping(textBoxes);
     for (int i = 0; i < n; ++i) {
         const QRectF r = barRect(i, size);
         if (!positive(m_values[i])) {
@@ -121,15 +147,12 @@
             path.closeSubpath();
             p.fillPath(path, fill);
         }
-        if (m_labelFn) {
-            const QString text = m_labelFn(m_values[i]);
-            const qreal textW = KitText::measure(text, style).width() + 4;
+        if (m_labelFn && !textBoxes[i].isNull()) {
             // A text wider than its bar gets a box of its own width, centred on the bar, and may
             // reach into the neighbouring slots.
-            const qreal boxW = std::max(textW, r.width());
-            // The box ends 2 px above the bar; for the largest bar that is at top(), 16 px down.
-            const QRectF box(r.center().x() - boxW / 2, r.top() - 2 - style.lineHeight(), boxW, style.lineHeight());
-            KitText::paint(p, box, text, style, last ? m_bar : m_label, centred);
+            const qreal boxW = std::max(textBoxes[i].width(), r.width());
+            const QRectF box(r.center().x() - boxW / 2, textBoxes[i].top(), boxW, style.lineHeight());
+            KitText::paint(p, box, texts[i], style, last ? m_bar : m_label, centred);
         }
     }
     p.restore();
